When a reading request has to be waited for, the windows keep painting but take no input, and the mouse pointer looks as it always does. With a slow server the viewer simply seems to ignore clicks. Show the standard wait cursor once such a wait has lasted about half a second, and put the earlier cursor back when it ends. Quick requests should not make the pointer flicker.

RunWhilePainting puts the request on a worker thread and loops on MsgWaitForMultipleObjects until the done event is set. Inside the loop it handles paint and window timer messages only, and its own comment says that input, closing and posted requests stay queued for the application's loop. That is deliberate, but the user gets no sign of it. The wait itself never touches the cursor, so a long request looks like a viewer that has stopped responding to the mouse.

The cursor belongs in this function and not in its callers, because this is where input is held back, so whatever waits through it gets the same sign. Setting the wait cursor immediately would be simpler, but a request that is answered quickly would then make the pointer flash. I therefore want a small scoped object that records its start time, is asked on each pass of the loop whether 500 ms have gone by, and restores the previous cursor in its destructor. The destructor also runs when the function leaves by an exception, so a failed request does not leave the wait cursor behind, and a box that a caller shows afterwards appears with the earlier cursor.

The wait's time-out has to change as well. At present an idle wait wakes only every 1000 ms, so a check in the loop body could come half a second late. With 100 ms per wait, an idle thread normally notices the delay at about 500 to 600 ms. The extra wake-ups cost very little and do not affect when the loop ends, since that still depends on the done event. I measure the delay with std::chrono::steady_clock, because counting loop passes would be wrong: queued messages can end a wait early.

Take a request that needs 20 ms. Under the present lines the cursor is not changed, and under the new ones it is not changed either, because the event is set long before the delay is over. For a request that needs 3000 ms, the present loop leaves the cursor alone for the whole time. The new loop switches to cursor 32514, the standard wait cursor, a little after 500 ms and puts the old one back once the request has finished.

Paint and timer handlers run during the wait and may set a cursor of their own. For that reason the destructor restores the previous cursor only if the wait cursor is still the current one; otherwise the handler's choice stays. If LoadCursor returns null, SetCursor is not called, so the pointer does not disappear. A test should hold a reply back for longer than the delay, read the cursor id from a window timer during the wait, and check that the earlier cursor is current afterwards, for a successful request and for a failing one. A second case with a quick reply should find the cursor unchanged throughout.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/reading_requests.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -77,8 +78,37 @@
   return reply;
 }
 
+// The standard wait cursor (IDC_WAIT).
+constexpr plat::ui::win::UINT kWaitCursorId = 32514;
+// A request answered sooner leaves the cursor alone, so quick requests do not make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{500};
+
+// Shows the wait cursor once its own life has passed the delay, and puts the earlier cursor back
+// at its end.
+class CRequestWaitCursor {
+ public:
+  CRequestWaitCursor() = default;
+  CRequestWaitCursor(const CRequestWaitCursor&) = delete;
+  CRequestWaitCursor& operator=(const CRequestWaitCursor&) = delete;
+  ~CRequestWaitCursor() {
+    // A cursor that a paint or timer handler has set meanwhile stays.
+    if (m_wait && plat::ui::GetCursor() == m_wait) plat::ui::SetCursor(m_previous);
+  }
+  void Update() {
+    if (m_wait || std::chrono::steady_clock::now() - m_start < kWaitCursorDelay) return;
+    m_wait = plat::ui::LoadCursor(nullptr, kWaitCursorId);
+    if (m_wait) m_previous = plat::ui::SetCursor(m_wait);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  plat::ui::win::HCURSOR m_wait = nullptr;
+  plat::ui::win::HCURSOR m_previous = nullptr;
+};
+
 // Runs the request on a worker while this thread paints, runs its windows' timers and serves
-// sent messages, but takes no input; the request's own time-out bounds the wait.
+// sent messages, but takes no input, which the wait cursor shows when the wait is a long one; the
+// request's own time-out bounds the wait.
 template <typename F>
 auto RunWhilePainting(F request) -> decltype(request()) {
   // Without a main frame there is nothing to keep painted, so the request runs directly on this
@@ -100,8 +130,11 @@
     done.Set();
   });
   plat::Waitable* const objects[] = {&done};
-  while (plat::ui::MsgWaitForMultipleObjects(1, objects, plat::ui::win::FALSE, 1000,
+  CRequestWaitCursor cursor;
+  // The short time-out lets the cursor appear soon after its delay when no message arrives.
+  while (plat::ui::MsgWaitForMultipleObjects(1, objects, plat::ui::win::FALSE, 100,
                                              plat::ui::win::QS_ALLINPUT) != WAIT_OBJECT_0) {
+    cursor.Update();
     // Paints and window timers only (sent messages are served by the peek); input, closing and
     // posted requests wait in the queue for the application's loop.
     plat::ui::win::MSG msg;
